When a reconcile pass fails on bad sidecar data, the error is often a bare code. DRIVER_RUN_EVENT_SEQ_MISSING does not say what the journal entry held, and a history walk that stops does not say at which checkpoint. A permission interrupt that cannot be recorded is not tied to its checkpoint, and an unresolved finish conflict hides what became of the attempt, even when reading its state failed. Please have the diagnostic log say where and why in these four situations, naming the run and the attempt. Returned errors and results must stay as they are.

The failures in question are returned as values, and in several places the value is a code with nothing else. That is fine for callers, which branch on the code, but it is poor for someone reading a log afterwards. A pass covers the whole journal and a stretch of the checkpoint history, so a code without a position leaves a lot of sidecar data to search by hand. The information is at hand when the failure is detected and is lost at the return.

The journal check shows this best. One condition covers three different faults: no seq at all, a seq that is not an integer, and an unsigned seq above INT64_MAX. All three return DRIVER_RUN_EVENT_SEQ_MISSING, which is misleading for the last two. Take an entry whose seq is the string "42" after entries up to 41. Today the outcome is only that code. With the change the code is the same, and the log also says that the entry has a seq of type string and that the highest seq read before it is 41. For a seq of 9223372036854775808 the log shows the number itself, so the range problem is obvious. I print the value only when it is a number and otherwise just the type name, because a string or an object there could be arbitrarily long.

The loop over the history steps has the same weakness. An error step is returned as it is, and a row whose interrupts are missing returns DRIVER_CHECKPOINT_INTERRUPTS_MISSING without its checkpoint id, although row.checkpoint_id is right there. An error step has no row and so no id of its own, so the best landmark is the row processed just before it. I keep a pointer to that row. If checkpoint c7 is processed and the next step is DRIVER_CHECKPOINT_ID_MISSING, the log says that the walk stopped after checkpoint c7. Since the walk reads newest first, the reader then knows to look at the older side of c7. If the first step is already an error, the pointer is null and the message says that no checkpoint was processed.

The pointer is safe because the loop does not add to or reorder walk.steps, so the rows stay where they are until the function returns.

Recording an interrupt goes through LINVO_ASSIGN_OR_RETURN, which passes the error on and drops the context. I replace the macro there with an explicit check, so that the interrupt id, the checkpoint id and the error text can be logged before the same error is returned. An interrupt without a usable id also reaches this call, because the duplicate test skips only interrupts with a non-empty id that was seen before. The message therefore has to cope with a missing id and not dereference it blindly.

The finish conflict in the terminal status code loses the most. When ledger_finish_run answers RUN_ATTEMPT_FINISH_CONFLICT, the attempt's state is read to see whether it already ended the same way. If that read itself fails, its error disappears and only the conflict is returned. If the state is a different one, nothing says so. The log now separates three cases: the state could not be read, the attempt already ended the opposite way, or it is in neither end state. The middle case matters most, since a run reported as success on an attempt stored as Failed is a real contradiction. A repeat that ended the same way still returns quietly.

I considered putting the details into the returned errors. Error splits its text into code and detail, so is() would keep working, but anything that compares or stores the whole text would see a difference. Logging through warn avoids that, and it matches the "[kestrum]" prefix the driver's messages use. The cost is that passes may repeat, so a persistent fault can write the same line once per pass. I accept that, because every one of these lines marks a failed pass.

Tests should pin down that the results do not move. A string seq still gives exactly DRIVER_RUN_EVENT_SEQ_MISSING, a row without interrupts still gives its bare code, and an opposite finish still returns the conflict. An interrupt without an id is worth a case too, since it exercises the branch of the message that has no id to print.

@@ -175,8 +175,15 @@
     for (const auto& entry : page) {
       const auto* seq = at_path(entry, {"seq"});
       if (!seq || !(seq->is_number_integer()) ||
-          (seq->is_number_unsigned() && seq->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
+          (seq->is_number_unsigned() && seq->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
+        // The code is one for a seq that is absent, of another type or out of range: the log tells them apart.
+        std::string found = "no seq";
+        if (seq) found = seq->is_number() ? "seq " + seq->dump() : std::string("a seq of type ") + seq->type_name();
+        warn("[kestrum] journal of run " + ctx.driver_run_id + " (attempt " + ctx.run_attempt_id +
+             ") has an entry with " + found + "; highest seq read before it: " +
+             (highest ? std::to_string(*highest) : std::string("none")));
         return base::Error("DRIVER_RUN_EVENT_SEQ_MISSING");
+      }
       const std::int64_t n = seq->get<std::int64_t>();
       if (!highest || n > *highest) highest = n;
       const auto* caller = at_path(entry, {"metadata", "caller"});
@@ -532,10 +539,21 @@
   // (the thread's latest, where the resume starts; the walk reads newest first), and an attempt is
   // bound to one checkpoint.
   std::set<std::string> interrupts_seen;
+  const std::string run_text = "run " + ctx.driver_run_id + " (attempt " + ctx.run_attempt_id + ")";
+  const HistoryRow* previous = nullptr;  // the row before the step: an error step has no id to log
   for (auto& step : walk.steps) {
-    if (auto* e = std::get_if<base::Error>(&step)) return std::move(*e);
+    if (auto* e = std::get_if<base::Error>(&step)) {
+      warn("[kestrum] checkpoint history walk of " + run_text + " stopped " +
+           (previous ? "after checkpoint " + previous->checkpoint_id : std::string("before any checkpoint")) + ": " +
+           e->text());
+      return std::move(*e);
+    }
     auto& row = std::get<HistoryRow>(step);
-    if (row.interrupts == InterruptList::missing) return base::Error("DRIVER_CHECKPOINT_INTERRUPTS_MISSING");
+    if (row.interrupts == InterruptList::missing) {
+      warn("[kestrum] checkpoint " + row.checkpoint_id + " of " + run_text + " has no array of interrupts");
+      return base::Error("DRIVER_CHECKPOINT_INTERRUPTS_MISSING");
+    }
+    previous = &row;
     if (row.interrupts == InterruptList::empty) continue;
     LINVO_ASSIGN_OR_RETURN(const nlohmann::json* tree, row_tree(row));
     const auto* interrupts = at_path(*tree, {"interrupts"});
@@ -543,9 +561,14 @@
     for (const auto& interrupt : *interrupts) {
       const auto* interrupt_id = at_path(interrupt, {"id"});
       if (nonempty_string(interrupt_id) && !interrupts_seen.insert(interrupt_id->get<std::string>()).second) continue;
-      LINVO_ASSIGN_OR_RETURN(auto batch,
-                             permission_interrupt_record(d, store, ctx, *tree, row.checkpoint_id, interrupt));
-      batches.insert(std::move(batch));
+      auto batch = permission_interrupt_record(d, store, ctx, *tree, row.checkpoint_id, interrupt);
+      if (!batch) {
+        warn("[kestrum] interrupt " +
+             (nonempty_string(interrupt_id) ? interrupt_id->get<std::string>() : std::string("without an id")) +
+             " at checkpoint " + row.checkpoint_id + " of " + run_text + " could not be recorded: " + batch.error());
+        return std::move(batch).take_error();
+      }
+      batches.insert(std::move(*batch));
     }
   }
   return batches;
@@ -624,6 +647,13 @@
   // A pass repeated over an attempt that already ended the same way has nothing left to do.
   auto state = ledger_attempt_recovery_state(store, ctx.run_attempt_id);
   if (state && state->state == (succeeded ? AttemptState::Completed : AttemptState::Failed)) return {};
+  std::string found = "it is neither completed nor failed";
+  if (!state)
+    found = "its state could not be read: " + state.error();
+  else if (state->state == (succeeded ? AttemptState::Failed : AttemptState::Completed))
+    found = std::string("it already ended as ") + (succeeded ? "failed" : "completed");
+  warn("[kestrum] run " + ctx.driver_run_id + " ended with status " + std::string(status) + " but attempt " +
+       ctx.run_attempt_id + " could not be finished (" + f.error() + "): " + found);
   return f;
 }
 
